The expected texts in the GPS converter tests are hard to read. The GPSU and Excel headings pack several lines of output into one string literal, with the CR LF pairs buried in the middle, and the TOPO check holds both of its lines in a single literal. Blank lines show up only as doubled escapes. Please lay out the expected headings, the GPSU point lines and the TOPO lines so that one line of output reads as one line in the test. The comparisons must stay byte for byte, including the CR LF line ends.

The tests compare whole output files, so the expected text has to match down to the line ends. At present every CR LF is typed by hand, and the literals do not follow the lines of the file they describe. The first literal of kGpsuHead starts with a line break, holds the four S lines and ends with another break. The next literal starts with a break of its own, which is how the blank line before "H R" comes about. To see where the blank lines are, I have to count escapes across two adjacent literals.

kExcelHead has the same trouble in a milder form. Its DateTimeFormat line and its Latitude line share a literal, and so do the Altitude, PDOP and Timezone lines together with the blank line after them. The TOPO check is the most awkward case, because its two coordinate lines sit in one string where the end of the first line, "\t\r\n", runs straight into "-01.250000". The GPSU point lines are already one per literal, but each of them repeats the same ending.

What I want is a list of lines in which the line end is stated once. A small function in the anonymous namespace, CrLf, takes the lines and returns them as one string with "\r\n" after each. It ends every line instead of only separating neighbours, because both headings, the point lines and the TOPO text all finish with a CR LF. A separator would leave the last line open and force an extra empty entry at the end of each list.

A raw string literal looks tempting, but it does not fit. It would carry plain line feeds, so the CR would have to be put back afterwards, and trailing tabs like those in the TOPO lines would be invisible. Turning CR LF into LF in the output before comparing would read well too, but it would let a converter that writes bare line feeds pass. The converter promises CR LF ends for its texts, so that check has to remain exact.

The TOPO check shows that the value does not move. Today the expected string is "51.500000\t-000.120000\t\r\n-01.250000\t002.500000\t\r\n". With the list form I pass "51.500000\t-000.120000\t" and "-01.250000\t002.500000\t", and CrLf appends "\r\n" to each, which gives the same characters in the same order. The tab at the end of each line stays visible in the literal, and it now stands at the end of an entry where it is easy to notice.

The blank lines need the most care. In kGpsuHead an empty entry comes first, a second one stands between "S SymbolSet=1" and "H R", and a third stands between the "M E" line and the "F Latitude" line. An empty entry yields just "\r\n", so the heading still begins with "\r\nS DateFormat=yyyy-mm-d\r\n" as it does now. kExcelHead needs one empty entry, after "Timezone = 1". The remark that the Timezone line fits only runs with a zone of 10 stays true and keeps its place above kGpsuHead.

The list form has one trap of its own: a forgotten comma makes the compiler join two neighbouring literals into one line. That cannot slip through, since the expected text would then lack a CR LF and the comparison with the file would fail. The commas are also safe inside EXPECT_EQ, because the parentheses of the CrLf call shield them from the macro. The function has to be defined before the two constants, as both are initialised through it.

Both headings remain std::string constants with their present names and values, so adding further text to them works as before. CrLf takes a vector of strings, and both of those types are standard ones the file already uses, as in the shown list of the status test. I see no need for a separate test of the function: the existing file comparisons already pin its result, since a wrong or missing line end makes them fail.

@@ -20,19 +20,39 @@
 
 using qwtest::Pda;
 
+// The lines as one text, each ended with CR LF as the converter writes them. An empty entry is a
+// blank line.
+std::string CrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // The Timezone line carries the zone handed to Run, so this head fits only runs with a zone of 10.
-const std::string kGpsuHead =
-    "\r\nS DateFormat=yyyy-mm-d\r\nS Timezone=10\r\nS Units=M,M\r\nS SymbolSet=1\r\n"
-    "\r\nH R\r\n"
-    "M E               WGS 84 100 +0.000000e+00 +0.000000e+00   +0   +0    +0\r\n\r\n"
-    "F Latitude   Longitude   Alt(m)   Date       Time     S\r\n";
-
-const std::string kExcelHead =
-    "Excel compatible text file from GPS.VRG file stored in PDA\r\n"
-    "Datum = WGS84\r\n"
-    "DateTimeFormat = yyyy-mm-dd hh:mm:ss\r\nLatitude = degrees North, Longitude = degrees East\r\n"
-    "Altitude = metres ASL\r\nPDOP, HDOP, VDOP in metres\r\nTimezone = 1\r\n\r\n"
-    "            DateTime\t      Latitude\t      Longitude\t   Alt\t   Valid\t Nsats\t PDOP\t HDOP\t VDOP\r\n";
+const std::string kGpsuHead = CrLf({
+    "",
+    "S DateFormat=yyyy-mm-d",
+    "S Timezone=10",
+    "S Units=M,M",
+    "S SymbolSet=1",
+    "",
+    "H R",
+    "M E               WGS 84 100 +0.000000e+00 +0.000000e+00   +0   +0    +0",
+    "",
+    "F Latitude   Longitude   Alt(m)   Date       Time     S",
+});
+
+const std::string kExcelHead = CrLf({
+    "Excel compatible text file from GPS.VRG file stored in PDA",
+    "Datum = WGS84",
+    "DateTimeFormat = yyyy-mm-dd hh:mm:ss",
+    "Latitude = degrees North, Longitude = degrees East",
+    "Altitude = metres ASL",
+    "PDOP, HDOP, VDOP in metres",
+    "Timezone = 1",
+    "",
+    "            DateTime\t      Latitude\t      Longitude\t   Alt\t   Valid\t Nsats\t PDOP\t HDOP\t VDOP",
+});
 
 TEST(PdaRecord, DecodesFieldsLikeAtoiAndNamesFixKinds) {
     std::uint8_t b[32] = {};
@@ -109,8 +129,8 @@
     EXPECT_EQ(c.statusText, "Operation successful");
     EXPECT_EQ(qwtest::ReadFile(dir.File("log_GPSU.txt")),
               kGpsuHead +
-                  "T S33.500000 E151.250000     12.3 2024-06-01 20:00:00 1\r\n"
-                  "T N51.500001 W000.120000      3.0 2024-06-02 00:30:05 0\r\n");
+                  CrLf({"T S33.500000 E151.250000     12.3 2024-06-01 20:00:00 1",
+                        "T N51.500001 W000.120000      3.0 2024-06-02 00:30:05 0"}));
 }
 
 TEST(GPSconverter, PdaToExcelRowsAndThinning) {
@@ -173,7 +193,9 @@
     EXPECT_EQ(c.statusText, "Conversion successful");
     // The letter turns into a sign and the digits keep their leading zeros, so W000.120000 becomes
     // -000.120000. North and east get no sign.
-    EXPECT_EQ(qwtest::ReadFile(dir.File("trip_TOPO.txt")), "51.500000\t-000.120000\t\r\n-01.250000\t002.500000\t\r\n");
+    EXPECT_EQ(qwtest::ReadFile(dir.File("trip_TOPO.txt")),
+              CrLf({"51.500000\t-000.120000\t",
+                    "-01.250000\t002.500000\t"}));
 }
 
 TEST(GPSconverter, FailuresStopAndEmptyInput) {
@@ -200,7 +222,7 @@
     EXPECT_EQ(c.Run(GPSconverter::PdaInput, GPSconverter::GpsuOutput, src, 10, 0), 0);
     EXPECT_EQ(c.statusText, "Stopped by User");
     EXPECT_EQ(qwtest::ReadFile(dir.File("a_GPSU.txt")),
-              kGpsuHead + "T N01.000000 E001.000000     12.3 2024-06-01 11:00:00 1\r\n");
+              kGpsuHead + CrLf({"T N01.000000 E001.000000     12.3 2024-06-01 11:00:00 1"}));
 
     // An empty log: the headers only.
     c.hooks = {};
